Make the engine safe in a child process forked while the worker is in the middle of a job. Today the child's copy of that job counts as ended without an error, although the file is incomplete. The child also keeps the parent's staged bytes and open file, and can block forever on the rate cap's lock. In the child, such a job should fail with ECANCELED, leave the parent's file and eventfd alone, and the rate bucket should start empty and usable. If the fork handler cannot be registered, starting the worker should fail with that error.

The engine supports fork() through a child handler, forgetWorkerInChild, which startJob registers with pthread_atfork. The handler exists because only the forking thread survives in the child. It constructs endMutex, endCv and startCv again in place and then clears workerStarted, workerRunning and jobPending. That is sufficient when the worker is idle at the moment of the fork. It is not sufficient when the worker is running a job, or when another thread is inside the rate limiter.

The first gap is the meaning of workerRunning. EngineState documents it as a job handed to the worker that has not ended, so clearing it tells any reader in the child that the job has ended. No outcome is recorded alongside. For a transfer, the outcome is published in endTransfer, which the child never reaches, so errorFlag keeps the value it had at the fork. In a healthy transfer that value is 0, and the child therefore sees a finished transfer with no error and a partial file.

The second gap is the file itself. The child inherits stageLen, the stage contents and fileFd. After a fork both descriptors refer to the same open file description, so the file offset is shared as well. closeFile is declared to write what is staged before it closes the file. If the child calls it, probably while releasing the session, it writes the same blocks the parent is about to write and moves the parent's offset. The parent's file is then corrupted by a process that only meant to clean up.

The third gap is rateMutex. The handler's comment says that the synchronisation objects are made anew, but this mutex is left out. It guards rateTokens and rateStamp, and both the worker and the transfers fetched ahead pay from that bucket. If one of those threads holds rateMutex at the fork, the child inherits a locked mutex whose owner does not exist there. The child's next payment from the bucket then waits forever.

Take a transfer that has written 3 MiB and holds 65536 bytes in the stage, with fileFd equal to 7 and errorFlag equal to 0. Under the present lines a child forked at that point has workerRunning false, errorFlag still 0, stageLen still 65536 and fileFd still 7. Under the new lines it has workerRunning false, errorFlag -1, lastErrorCode equal to ECANCELED, stageLen 0 and fileFd -1. The parent's record is untouched in both cases, because the handler runs only in the child.

I handle the interrupted job in a function of its own, abandonJobInChild, which the handler calls when workerRunning is true and before that flag is cleared. It sets the stage and the two write counters to zero, closes the child's descriptor and records the failure. Closing the descriptor in the child does not close the parent's. ECANCELED fits the existing scheme, since the failure field already carries errno values from failed writes. fail keeps the first code, so a transfer that had already failed before the fork reports its own code in the child.

The two kinds of job report differently. A transfer reports through lastErrorCode and errorFlag, with the code stored before the flag is released. I move that pair of stores out of endTransfer into publishFailure, so that the ordering rule is written once and both paths follow it. An opening reports through openResult and lastErrorCode, so for Job::Open I set openResult to -1 and store ECANCELED directly. I do not reuse s.failure there, because an opening the worker has not yet begun could still carry the previous URL's code.

It is tempting to signal doneEvent as well, since a job normally ends with a signal. That would be wrong here: an eventfd inherited across fork has one counter for both processes, and the parent would take the child's signal for the end of its own transfer. The child therefore learns of the failure from the recorded state only. The comment at the top of the file promises one signal per job, so it has to mention this exception.

For the bucket I considered a prepare handler that locks rateMutex before the fork and releases it on both sides afterwards. That would preserve the bucket's contents, but it adds a lock acquisition to every fork and a lock order that the thread fetching ahead would have to respect. Constructing the mutex again in the child matches what the handler already does for endMutex. Because the fields might have been half updated, I then call resetBucket, which empties the bucket. The only cost is that a child with a cap may wait slightly longer for its first chunk.

The registration has a related weakness. The result of pthread_atfork is stored in a static constant and discarded, so a failure is ignored and never retried. Without the handler, a child still believes it has a worker, and endWorker, which the exported functions call, would probably try to join a thread that is not there. I make startJob return the error before it creates the thread and remember only success, so the next job tries again. startJob already returns an error number when the worker cannot start, so its callers need no new handling.

Some limits are deliberate. A fork in the short interval after the work is done but before workerRunning is cleared still gives the child ECANCELED, even though the file may be complete. A false failure is the safer answer there. I also leave the libcurl handles alone, because detaching the transfer could close a connection the parent is still using. How the exported functions release the URL in the child after this failure still has to be checked. A child forked while no job is running keeps its open URL and its file descriptor as it does now.

A test should fork during a slow transfer and check in the child that errorFlag is -1 and lastErrorCode is ECANCELED. The parent should then finish with a file identical to the served body and exactly one signal on its eventfd, even after the child has released its session. A second case should fork during an opening and expect openResult to be -1 in the child. A third should fork while the worker is idle and check that the child can still run a job of its own under a rate cap. The locked rateMutex is hard to hit by timing, so that case is best provoked by holding the mutex on another thread during the fork.

@@ -1,5 +1,7 @@
 // The worker thread: opens a URL, or streams the open URL's body into the
-// local file, then signals the caller's eventfd once per job.
+// local file, then signals the caller's eventfd once per job. (In a child
+// process forked during a job, that job fails without a signal: the eventfd
+// is shared with the parent, whose worker goes on.)
 #include "EngineState.h"
 #include "SignalsBlocked.h"
 
@@ -25,16 +27,44 @@
     return 0;
 }
 
-// The end of a transfer: the file closed and the outcome published. The code
-// is stored before the flag, which is released: whoever sees the flag (with
-// acquire) sees the code.
+// Publishes the code a transfer failed with. The code is stored before the
+// flag, which is released: whoever sees the flag (with acquire) sees the code.
+void publishFailure(EngineState &s, int32_t code)
+{
+    setLastError(code);
+    s.errorFlag.store(-1, std::memory_order_release);
+}
+
+// The end of a transfer: the file closed and the outcome published.
 void endTransfer(EngineState &s)
 {
     if (const int err = closeFile(s))
         fail(s, err);
-    if (const int32_t code = transferFailure(s)) {
-        setLastError(code);
-        s.errorFlag.store(-1, std::memory_order_release);
+    if (const int32_t code = transferFailure(s))
+        publishFailure(s, code);
+}
+
+// In a child process: ends the job the parent's worker was running at the
+// fork, which nobody here carries on. The staged blocks are the parent's to
+// write, and both processes share the file's offset, so the child writes
+// nothing and only closes its own descriptor. The eventfd is shared as well
+// and is not signalled: the parent would take the signal for its own job's.
+void abandonJobInChild(EngineState &s)
+{
+    s.stageLen = 0;
+    s.unflushed = 0;
+    s.unsynced = 0;
+    if (s.fileFd >= 0) {
+        (void)::close(s.fileFd);
+        s.fileFd = -1;
+    }
+    fail(s, ECANCELED);
+    if (s.job == Job::Open) {
+        // Not s.failure: an opening not yet begun still has the last URL's.
+        s.openResult = -1;
+        setLastError(ECANCELED);
+    } else {
+        publishFailure(s, s.failure);
     }
 }
 
@@ -85,13 +115,20 @@
 
 // A child process inherits the record but not the thread: it starts its own
 // worker at its first job. (Only the forking thread lives on in the child,
-// so the synchronisation objects are made anew.)
+// so the synchronisation objects are made anew, and the rate bucket, which
+// another thread may have been changing, starts empty.) A job running at the
+// fork stays the parent's and fails in the child.
 void forgetWorkerInChild()
 {
     EngineState &s = state();
     new (&s.endMutex) std::mutex;
     new (&s.endCv) std::condition_variable;
     new (&s.startCv) std::condition_variable;
+    new (&s.rateMutex) std::mutex;
+    resetBucket(s);
+    // Before workerRunning is cleared: a job that seems ended has its outcome.
+    if (s.workerRunning)
+        abandonJobInChild(s);
     s.workerStarted = false;
     s.workerRunning = false;
     s.jobPending = false;
@@ -159,8 +196,15 @@
 {
     std::unique_lock<std::mutex> lock(s.endMutex);
     if (!s.workerStarted) {
-        static const int forkHandler = pthread_atfork(nullptr, nullptr, &forgetWorkerInChild);
-        (void)forkHandler;
+        // Without the handler a child would count on a worker it does not
+        // have, so no worker starts before it is registered. A registration
+        // that failed is tried again at the next job.
+        static bool forkHandled = false;
+        if (!forkHandled) {
+            if (const int err = pthread_atfork(nullptr, nullptr, &forgetWorkerInChild))
+                return err;
+            forkHandled = true;
+        }
         s.workerQuit = false;
         int err;
         {
